The click benchmark reports how long copying every row and saving the table as CSV take, but not how much memory they need while they run. On a table this large, a copy or save that builds a big temporary text could look fast and still exhaust a small machine. For the copy and for both kinds of CSV save, report the peak memory per row beside the time.

The second measuring loop wraps `CopySelection` and the two `SaveCsv` calls in `Seconds`, so each run yields only a wall time. The program does report memory, but for the clicks: the figure after all of them is `(afterEvery - idle) * 1024.0 / rows`, a resident size taken once they are over. Nothing is read while a copy or a save runs, so a version that forms the whole text in memory and one that writes it in small pieces differ in the output only by their seconds.

`Measure.h` already has what is needed: `StatusKiB` reads `VmRSS` and `VmHWM`, and `ResetPeak` restarts the peak from what is resident now. I read the resident size, reset the peak, run the work under `Seconds`, and then record how far `VmHWM` rose above the first reading. A second `VmRSS` reading afterwards would be simpler, but it would miss a buffer freed before the call returns, which is the case that matters most here. The `/proc` reads and the reset stay outside the timed call, so the seconds still cover the same work.

The three operations need identical handling, so a small lambda in front of the loop does it, taking the vector that collects the peaks and the work itself. Dividing by `rows` gives bytes per row, the unit the click's memory already uses, and the existing `Print` accepts a unit, so the median and range come out as they do for the times. I leave the PDF report without such a figure. `TReport` gives only the first and last rows of a long table in full, so bytes per row would say little about it.

To take round figures, suppose a table of 1 024 000 rows and a save that starts with 200 000 KiB resident and peaks at 250 000 KiB. At present that run adds only its seconds to `saves`. With the change it also adds 50 000 · 1024 / 1 024 000 = 50 bytes to `savePeaks`. A save that never rises above its starting size adds 0.

The figure has limits. Memory that the allocator kept from earlier work is already resident, so reusing it does not count, and the comment on the lambda says so. This is also a reason to measure every run and print the range: the first run may well differ from the later ones. If the system refuses the reset, `ResetPeak` fails silently and the rise is measured against an older peak, so it comes out too high; the click's own peak probably has the same weakness. Exact values depend on the machine, so a test could not pin them. What can be checked is that each of the three operations prints a peak line under its time, and that the figures are not negative beyond the small noise of the kernel's counters. The comment at the top of the program should mention the new figure too.

@@ -5,7 +5,8 @@
 // the same rows' values on one thread, measured just before each click;
 // over a grid holding one row, and again over the full table. Then the
 // memory the table keeps per row above the window idle with a small table,
-// and the time to copy all of it (Ctrl+A, Ctrl+C) and to save it as CSV.
+// and the time to copy all of it (Ctrl+A, Ctrl+C) and to save it as CSV,
+// with the peak memory per row that each takes meanwhile.
 // Medians over seven runs, with their range.
 
 #include <QApplication>
@@ -104,10 +105,22 @@
     form.StringGrid1->selectAll();
     form.OpenPlot();  // as a report opens it
     QApplication::processEvents();
+    std::vector<double> copyPeaks, savePeaks, fullSavePeaks;
+    // The time some work on every row takes; to `peaks` it adds how far the
+    // memory rose meanwhile above what was resident before, in bytes per row
+    // (reusing what the allocator kept of earlier work does not count).
+    const auto secondsAndPeak = [&](std::vector<double>& peaks, auto&& work) {
+        const long before = StatusKiB("VmRSS:");
+        ResetPeak();
+        const double seconds = Seconds(work);
+        peaks.push_back((StatusKiB("VmHWM:") - before) * 1024.0 / rows);
+        return seconds;
+    };
     for (int run = 0; run < kRuns; ++run) {
-        copies.push_back(Seconds([&] { form.StringGrid1->CopySelection(); }));
-        saves.push_back(Seconds([&] { form.StringGrid1->SaveCsv(csv); }));
-        fullSaves.push_back(Seconds([&] { form.StringGrid1->SaveCsv(csv, TCsvKind::FullPrecision); }));
+        copies.push_back(secondsAndPeak(copyPeaks, [&] { form.StringGrid1->CopySelection(); }));
+        saves.push_back(secondsAndPeak(savePeaks, [&] { form.StringGrid1->SaveCsv(csv); }));
+        fullSaves.push_back(secondsAndPeak(
+            fullSavePeaks, [&] { form.StringGrid1->SaveCsv(csv, TCsvKind::FullPrecision); }));
         reports.push_back(Seconds([&] { form.Report().SavePdf(pdf); }));
     }
     std::printf("rows %d, cores %u\n", rows, UsableCores());
@@ -121,8 +134,11 @@
     std::printf("%-40s %.2f bytes\n", ("  after " + std::to_string(2 * kRuns) + " clicks").c_str(),
                 (afterEvery - idle) * 1024.0 / rows);
     Print("Ctrl+A, Ctrl+C of every row", SpreadOf(copies));
+    Print("  peak memory per row meanwhile", SpreadOf(copyPeaks), "bytes");
     Print("save as CSV", SpreadOf(saves));
+    Print("  peak memory per row meanwhile", SpreadOf(savePeaks), "bytes");
     Print("save as CSV with every digit", SpreadOf(fullSaves));
+    Print("  peak memory per row meanwhile", SpreadOf(fullSavePeaks), "bytes");
     std::printf("CSV file with every digit %.1f MB\n", QFileInfo(QString::fromStdString(csv)).size() / 1e6);
     Print("report as PDF, with the plot", SpreadOf(reports));
     std::printf("PDF file %.1f kB\n", QFileInfo(QString::fromStdString(pdf)).size() / 1e3);
